The volume tests only hear a level that is set after the engine has its file. The engine's contract also says that a level set on an engine without a file is kept, and no playback here checks that. A person who turns the sound down before a song is loaded relies on it. Please add cases that listen to the played tone when the level is given before the file, when a second level given after the file replaces the first, and when no level is given. Pitch and length should be checked too, and the existing checks should stay as strict as they are.

PlayAt takes one level, and it always uses it at the same moment: it calls RenderFile first, then put_Volume, then Run. So the sound it analyses always comes from an engine that already had its file when it was told how loud to play. Both existing calls, at 0 and at -2000, go through that one order.

The MediaEngine interface promises more than that. An idle engine ignores the effect of put_Volume until a file is given, but it keeps the level. RealEngine holds the level in a member that starts at 0, and its pipeline is only created at the first Run, so a level set early has to survive RenderFile and then reach the pipeline. If RenderFile reset the level, the tone would come out too loud and the comparison of 0 with -2000 would still pass, because there the level is set again after the file.

I want PlayAt to accept the levels by the moment at which they are given. A small Levels struct with two optional fields, beforeFile and afterFile, covers the four possible combinations, and designated initializers make each call say which moment it means. A boolean for the order would be shorter, but it could not express two levels in one playback, and an unnamed true at the call would say little. A separate play function for the early case would duplicate the capture and the analysis.

The two existing calls become afterFile = 0 and afterFile = -2000. They still call RenderFile, put_Volume and Run in that order, so the existing comparison measures what it measured before, and its tolerances do not move. The fields have to be optional rather than plain integers that default to 0, because 0 is a real level: giving 0 after the file is different from giving nothing there.

The capture name needs care as well. Today it is built from the level alone, for example volume2000. With two moments, a level of -2000 before the file and the same level after it would share a name. I therefore put both values into the name and write none for a moment without a level, which gives volumenone_2000 for the existing soft playback and volume650_none for a playback at -650 given early.

For the expected loudness I compare each new playback with DecodedRmsDb of the same song instead of playing a second reference at full level. The existing test already ties the two together: it requires the playback at 0 to lie within 0.01 dB of the decoded samples. That saves a playback per case. The level difference gets the 0.2 dB tolerance that the existing comparison uses, and pitch and frame count are checked with it, so that a playback which is quiet because part of the tone is missing does not pass.

Take -650 given before the file. The present PlayAt cannot express this: passing -650 sets it after RenderFile, and a correct result of about -6.5 dB says nothing about whether an early level is kept. With the new lines put_Volume(-650) runs on the empty engine, and RenderFile and Run follow with no further level. An engine that keeps the level gives a difference of -6.5 dB, while one that forgets it gives about 0 dB and fails clearly. The level -650 also falls between whole decibels, so it exercises the unit of hundredths a little more than -2000 does.

The second case gives -2000 before the file and 0 after it. The expected difference is 0 dB; an engine that held on to the first level would give -20 dB. I choose 0 as the replacement on purpose, because it would also expose an engine that mistook 0 for no level at all. The third case gives no level and expects 0 dB as well, which follows from the starting value of the level in RealEngine.

I leave out level changes during playback. The disk driver runs faster than real time, so the point in the captured sound at which a change takes effect would depend on scheduling, and a test of it would probably be unstable. I also do not assert what a refused level does to an earlier one, since the interface only says that the call fails. All levels here are set before Run, so each playback has one loudness from start to end and its RMS value can be compared directly.

@@ -1,7 +1,9 @@
 // The level heard: a 440 Hz tone played at -2000 comes out exactly 20 dB below the same tone at 0.
+// A level given before the file counts as well, until one given after the file replaces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/mpg123_decoder.h"
 #include "platform/engine/real_engine.h"
@@ -17,15 +19,26 @@
     std::size_t frames = 0;
 };
 
-// Plays the whole file at `level` and analyses the sound that reached the device. A device fed
+// The levels given to one engine before it runs: before it has its file, after that, or both.
+struct Levels {
+    std::optional<std::int32_t> beforeFile = std::nullopt;
+    std::optional<std::int32_t> afterFile = std::nullopt;
+};
+
+// Plays the whole file at `levels` and analyses the sound that reached the device. A device fed
 // faster than the decoder inserts exact silence between blocks; dropping exact zeros gives back
 // the played stream.
-Heard PlayAt(const std::string& song, std::int32_t level) {
-    const std::string capture = test::CaptureNextDevice("volume" + std::to_string(-level));
+Heard PlayAt(const std::string& song, const Levels& levels) {
+    const auto label = [](const std::optional<std::int32_t>& level) {
+        return level ? std::to_string(-*level) : std::string("none");
+    };
+    const std::string capture =
+        test::CaptureNextDevice("volume" + label(levels.beforeFile) + "_" + label(levels.afterFile));
     {
         IMediaControl engine = MakeRealEngineFactory()();
+        if (levels.beforeFile) engine->put_Volume(*levels.beforeFile);
         engine->RenderFile(song);
-        engine->put_Volume(level);
+        if (levels.afterFile) engine->put_Volume(*levels.afterFile);
         engine->Run();
         const double duration = engine->get_Duration();
         EXPECT_TRUE(test::Eventually([&] { return engine->get_CurrentPosition() == duration; }));
@@ -56,8 +69,8 @@
 
 TEST(Volume, MinusTwoThousandIsTwentyDecibelsDownAtTheSamePitchAndLength) {
     const std::string song = test::CachedTone(2.0, 440, {.amplitude = 0.5});
-    const Heard full = PlayAt(song, 0);
-    const Heard soft = PlayAt(song, -2000);
+    const Heard full = PlayAt(song, {.afterFile = 0});
+    const Heard soft = PlayAt(song, {.afterFile = -2000});
     EXPECT_NEAR(soft.rmsDb - full.rmsDb, -20.0, 0.2);
     // At full level the device gets the decoded samples unchanged.
     EXPECT_NEAR(full.rmsDb, DecodedRmsDb(song), 0.01);
@@ -65,6 +78,28 @@
     EXPECT_NEAR(soft.hz, 440.0, 2.0);
     EXPECT_NEAR(static_cast<double>(full.frames), 88200.0, 10.0);
     EXPECT_NEAR(static_cast<double>(soft.frames), 88200.0, 10.0);
+}
+
+// Plays a two-second tone at `levels` and expects all of it, at its own pitch, `decibels` away
+// from the decoded samples.
+void ExpectToneHeardAt(const Levels& levels, double decibels) {
+    const std::string song = test::CachedTone(2.0, 440, {.amplitude = 0.5});
+    const Heard heard = PlayAt(song, levels);
+    EXPECT_NEAR(heard.rmsDb - DecodedRmsDb(song), decibels, 0.2);
+    EXPECT_NEAR(heard.hz, 440.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(heard.frames), 88200.0, 10.0);
+}
+
+TEST(Volume, ALevelGivenBeforeTheFileIsKept) {
+    ExpectToneHeardAt({.beforeFile = -650}, -6.5);
+}
+
+TEST(Volume, ALevelGivenAfterTheFileReplacesTheEarlierOne) {
+    ExpectToneHeardAt({.beforeFile = -2000, .afterFile = 0}, 0.0);
+}
+
+TEST(Volume, WithoutAnyLevelTheToneIsHeardAtFull) {
+    ExpectToneHeardAt({}, 0.0);
 }
 
 TEST(Volume, LevelsOutsideTheRangeFail) {
